The message box assumes that its text fits on one row. In the 40-column text mode, a message wider than 36 columns gives a box that runs past the edge of the screen, and a long enough one starts left of column 0, so part of the message may be lost. Such a message should be spread over several rows in a taller centred box that stays within the screen width. Rows should break at blanks or between Japanese characters, and a double-byte character must stay whole. Messages that fit on one row today must look exactly as they do now.

The cause is in draw_box. It takes the box width w as sj_width(text) + 4, for the border and one blank on both sides, and centres the box with (tv_columns() - w) / 2. Nothing compares w with tv_columns(). At 80 columns there is room for a text of 76 columns, but at 40 columns the limit is 36. Beyond that limit x2 passes the last column, and soon x becomes negative. Both values then go to win_shadow and win_panel, and x also sets the column for the text writer.

Take a text of 25 double-byte characters, which is 50 columns wide, on a 40 x 25 screen. Today w is 54, x is -7 and x2 is 46, so the text itself would start at column -5. I still have to check how the writers treat such a column. Whatever they do, a 50-column row cannot be displayed in 40 columns. The message texts are defined elsewhere, so their lengths at 40 columns also need checking, but the box should not depend on every text being short.

I could clamp x to 0 and cut the text at the right edge, but that would lose the end of the message, which in a question may well be the part that says what to answer. Putting line breaks into the texts is no better, because the same text is used at 80 columns, where it needs no break. The right place is the box itself, which already asks for the current column count. So message_rows turns the text into rows for the current mode, and draw_box sizes the box from the widest row and the number of rows.

The first rule is that nothing changes for a message that fits. message_rows tests sj_width(text) + kBoxCells against tv_columns(), and returns the text as a single row when it is not larger. The height is then 3, so y is (tv_rows() - 4) / 2 and y2 is y + 2, as today. A 30-column message at 80 x 25 still gets a box from column 23 to 56 and from row 10 to 12.

A message that does not fit is wrapped to tv_columns() - 6 columns rather than tv_columns() - 4. The two extra columns are for the shadow, which is a ring one cell around the box. win_shadow clips to columns 0-79, so at 40 columns it would not hold back a ring cell at column 40. With rows of at most 34 columns the box is at most 38 wide, and the ring stays within columns 0-39. The 25-character text becomes rows of 17 and 8 characters, in a box from column 1 to 38 and from row 10 to 13.

Where a row may end depends on the language. English should break at blanks, while Japanese can break before any double-byte character. row_bytes therefore remembers the last position of either sort, and returns it when the next character would overflow the row. It steps by sj_char_kind, so a lead byte is never separated from its trail byte, and a narrow double-byte character counts as two bytes but one column. A single-byte word with no such position before the overflow is cut at the row width. The blanks at a break are skipped, so the next row does not start with one. Each call takes at least one character, so the loop in message_rows always ends.

Callers pass a message number and at most compare the answer, as with kMsgOverwrite or kMsgQuit, so the layout does not concern them. The comment at the top of the file promises a three-row box with the message in one line, and it has to be corrected. I use std::string and std::vector for the rows because tv_put_string_at needs NUL-terminated strings and the number of rows varies.

A test should pin down a message of exactly 36 columns at 40 columns, which stays on one row, and a wider one, which wraps. It should also check that a double-byte character at the row boundary moves whole to the next row, that an English text breaks at a blank, and that a box at 80 columns keeps its present corners.

@@ -1,7 +1,11 @@
-// The message box: a three-row box centred on the current text mode, the message in one
-// line of white reversed cells inside a border of the message's colour, and the wait for
-// the answer its kind expects.
+// The message box: a box centred on the current text mode, the message in white reversed
+// cells inside a border of the message's colour, and the wait for the answer its kind
+// expects. The message takes one row, or several when it is too wide for the screen.
 #include "toolkit/message_box.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/events.h"
 #include "platform/keyboard.h"
@@ -16,22 +20,59 @@
 constexpr int16_t kAttrText = 0xE5;
 constexpr int16_t kFontSmall = 6;  // the 6 x 8 font: the English texts
 constexpr int16_t kCancelKey = 27;
+constexpr int16_t kBoxCells = 4;     // columns of the border and a blank on both sides
+constexpr int16_t kShadowCells = 2;  // columns of the shadow ring on both sides
 
 EventRecord msg_event;
 
 int16_t language() { return tv_font() == kFontSmall ? 1 : 0; }
 
+// The bytes of text that go on a row of `width` columns, at least one character. A full
+// row ends at its last blank or before its last double-byte character, whichever is
+// later; a single-byte word with neither before it is cut.
+int16_t row_bytes(const char* text, int16_t width) {
+    int16_t used = 0, i = 0, stop = 0;
+    while (text[i] != '\0') {
+        const int16_t kind = sj_char_kind(text + i);
+        const int16_t columns = kind == kCharDouble ? 2 : 1;
+        if (kind != kCharSingle || text[i] == ' ') stop = i;
+        if (i > 0 && used + columns > width) return stop > 0 ? stop : i;
+        used = int16_t(used + columns);
+        i = int16_t(i + (kind == kCharSingle ? 1 : 2));
+    }
+    return i;
+}
+
+// The rows of a message: the text as it is when its box fits the screen, else rows that
+// leave room for the shadow too, without the blanks they were broken at.
+std::vector<std::string> message_rows(const char* text) {
+    if (sj_width(text) + kBoxCells <= tv_columns()) return {std::string(text)};
+    const int16_t width = int16_t(tv_columns() - kBoxCells - kShadowCells);
+    std::vector<std::string> rows;
+    while (*text != '\0') {
+        const int16_t bytes = row_bytes(text, width);
+        rows.push_back(std::string(text, size_t(bytes)));
+        text += bytes;
+        while (*text == ' ') ++text;
+    }
+    return rows;
+}
+
 void draw_box(int16_t n, const char* text, const char* title) {
-    const int16_t w = int16_t(sj_width(text) + 4);
+    const std::vector<std::string> rows = message_rows(text);
+    int16_t w = 0;
+    for (const std::string& row : rows) w = std::max(w, int16_t(sj_width(row.c_str()) + kBoxCells));
+    const int16_t height = int16_t(rows.size() + 2);
     const int16_t x = int16_t((tv_columns() - w) / 2);
-    const int16_t y = int16_t((tv_rows() - 4) / 2);
-    const int16_t x2 = int16_t(x + w - 1), y2 = int16_t(y + 2);
+    const int16_t y = int16_t((tv_rows() - height - 1) / 2);
+    const int16_t x2 = int16_t(x + w - 1), y2 = int16_t(y + height - 1);
     win_shadow(x, y, x2, y2);
     win_panel(x, y, x2, y2, msg_attributes[n], kAttrText, 0);
     tv_set_attr(msg_attributes[n]);
     tv_printf_at(int16_t(x + 1), y, "<%s>", title);
     tv_set_attr(kAttrText);
-    tv_put_string_at(int16_t(x + 2), int16_t(y + 1), text);
+    int16_t line = y;
+    for (const std::string& row : rows) tv_put_string_at(int16_t(x + 2), ++line, row.c_str());
 }
 
 // The key or click of one event as an answer: a button gives the accept key (left) or
